When a screen's picture set holds several pictures and one of them cannot be read, the loader stops halfway. The pictures read before the failure are already on the screen and the later ones are missing, so the office, the gym, the two federation sites and the magazine can end up with a mixture of new and old looks. Loading such a set should be all or nothing: if any picture or cursor in it fails, the screen keeps the pictures and cursors it had. The error must still be raised and still name the same step for the failing picture. A successful load should look as it does today.

The loaders for the office, the gym, the two federation sites and the magazine all work the same way today. They read one picture, put it on its control, then read the next. Reading is the risky half, because picture() and icon() throw on data that is not a picture. Placing is only a setScreenPicture, a setPixmap, a resize, a move or a setCursor. Since the two halves alternate, a throw in the middle leaves everything before it on the screen and everything after it undone.

Take Officegraphics(0) with the GBFPC icon unreadable. At the moment of the throw the office already has the OFFICE-NEW backdrop, the RIGHT arrow standing on the foot and the UBCPC icon. The image imgGBFPC is untouched, EMAILPC and BOXMAG are not reached, and no hot spot has its cursor, because the cursors come last at mark 10. TRAIL_END then rethrows with the entry "ModGraphics.Officegraphics(7):" in front of the source.

That mixture is worse than either complete state. The office has a plain room that it draws until a picture is set, and a HotSpot draws itself as a captioned tile while it has no picture. Those fallbacks are designed to go together. A real backdrop with some real icons and some tiles, or with some objects missing altogether, is a look that nobody designed.

The smaller sets have the same fault in a simpler form. If VELK-GBFWEBSITE-TITLE cannot be read, GBFgraphics(0) has already given the page its WEB-TITLE backdrop, and imgDOD stays empty on top of it. UBCgraphics and Boxmaggraphics behave identically with their own title pictures. Gymgraphics can fail on LEFT or on the cursor after the GYM backdrop is in place.

The cure is to finish all the reading before any placing starts. I introduce a small local class, PictureSet, that collects the placing steps of one set and runs them when place() is called. Each loader hands it a picture and the control that the picture belongs to, in the order used today. If a read throws, the PictureSet is destroyed during unwinding and none of its steps has run, so the screen keeps its pictures and cursors.

Plain local pixmaps read at the top of each loader would also work, and for a set of two pictures they would be shorter. The office, however, has six pictures and nine cursors, so each picture's name would move away from the control it is meant for. With the class, each loader still reads as one line per picture, with the control beside the resource name. Someone who adds a picture later also gets the right behaviour by following the lines around it.

I also consider two other behaviours. Carrying on past a bad picture and rethrowing at the end would fill in more controls, but it would still produce a mixed screen, and it would need a rule for which of several errors to report. Undoing the placed pictures after a failure would mean remembering each label's old pixmap, size and position as well as the old backdrop. Not touching the screen until everything is read is simpler than either.

The steps are stored as std::function objects in a std::vector, so place() runs them in the order in which they were gathered. Each step captures its QPixmap by value. Qt shares pixmap data implicitly, so the capture does not copy the pixels. The pictures of one set are all in memory together before the first is placed, but after a successful load the controls hold them all anyway.

The arrows need care, because standOnFoot uses the image's current height and therefore has to follow intoImage. I make that pair a single step, footImage, so the two calls cannot be separated or reversed. The result is unchanged: an arrow 60 pixels high at y 560 on a screen 600 high goes to y 540 both today and afterwards, because the minimum of 560 and 540 is taken once the label has its new size.

The ERL marks matter because they appear in the error's source text. I keep the existing number on every read: in the office, 3 for OFFICE-NEW, 5 for RIGHT, 6 to 9 for the icons and 10 for the cursors. The reads also keep their order, so if two pictures are bad the same one is reported first. In the example, the unreadable GBFPC icon still gives mark 7, but now the backdrop, the arrow and the UBCPC icon are not placed either.

Placing becomes a step of its own and needs a mark that no other step in its loader uses. That is 13 in the office, because 11 and 12 belong to the telephone selectors, 7 in the gym, and 4 in the two federation sites and the magazine. The second hideScreen call in the office and the gym keeps mark 4 and now runs after place(). The marks are therefore no longer in ascending order there, which is harmless, because ERL only records the last number set. Renumbering would change the reported step of pictures whose failure has nothing to do with this work.

The first hideScreen call stays where it is, before any reading, so a failed load still leaves the office or the gym hidden, as it does now. What is preserved on failure is the pictures, sizes, positions and cursors, not whether the window is shown. On success the second hide still comes after the backdrop, and the end state is the same hidden screen with its full set. I keep reading the cursor once per hot spot, because sharing one cursor among them is a separate question.

The comment at the top of the file describes reading and then placing each picture, so it has to mention the gathering for sets with several pictures. Loaders that read a single picture need no change, since the argument is evaluated before the helper is called and a failing read already leaves the control alone. Callers such as the Form_Load handlers pass the same selectors and need no change either.

A test should first pin the successful load: the backdrop, each image's pixmap and size, the arrow's position and the hot spots' cursors match what they are today. The more telling test makes one late picture unreadable, for example BOXMAG, and checks that the office's backdrop and icons are what they were before the call and that the error's source carries mark 9. How a test can replace a built-in resource still has to be checked. A repeated call on an already loaded screen is also worth a case, because a failure there must leave the earlier set intact.

@@ -4,7 +4,9 @@
  * and reads every picture through picture() or icon(), both of which throw on data that is not a
  * picture. It then places the picture with one of three helpers: setScreenPicture for the
  * backdrop, intoImage for controls that take the picture's size, and intoPictureBox for controls
- * that keep their own size. Every step carries an ERL mark inside the loader's
+ * that keep their own size. A loader whose set has several pictures gathers them in a PictureSet,
+ * which places them only after the last one has been read, so a picture that cannot be read leaves
+ * the screen's pictures as they were. Every step carries an ERL mark inside the loader's
  * TRAIL_BEGIN/TRAIL_END pair, and that pair is named after the loader.
  */
 #include "media/screens/ModGraphics.h"
@@ -30,6 +32,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The screens' picture sets. Pictures go onto three kinds of place: a screen's
 // own picture (drawn behind its controls), an image (which takes the size of
@@ -67,6 +71,50 @@
     image->move(image->x(), std::min(image->y(), screen->height() - image->height()));
 }
 
+// The pictures and cursors of one screen's set, gathered before any of them is placed. Reading a
+// picture can throw, so a loader hands over the whole set first and calls place() at the end. A
+// throw on the way there drops the gathered steps without running them, and the screen keeps the
+// pictures and cursors it had.
+class PictureSet {
+public:
+    // The screen's own picture, drawn behind its controls.
+    void backdrop(QWidget* screen, const QPixmap& pm)
+    {
+        steps_.push_back([screen, pm] { setScreenPicture(screen, pm); });
+    }
+
+    // A control that takes the picture's size.
+    void image(QLabel* label, const QPixmap& pm)
+    {
+        steps_.push_back([label, pm] { intoImage(label, pm); });
+    }
+
+    // An arrow at the foot of the screen. Loading and lifting are one step, because standOnFoot
+    // reads the arrow's new height.
+    void footImage(QLabel* label, const QPixmap& pm)
+    {
+        steps_.push_back([label, pm] {
+            intoImage(label, pm);
+            standOnFoot(label);
+        });
+    }
+
+    // The cursor shown over a hot spot.
+    void cursor(QWidget* spot, const QCursor& over)
+    {
+        steps_.push_back([spot, over] { spot->setCursor(over); });
+    }
+
+    // Puts everything gathered onto the screen, in the order it was handed over.
+    void place() const
+    {
+        for (const std::function<void()>& step : steps_) step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 void Officegraphics(int selector)
@@ -79,23 +127,21 @@
         ERL(2);
         frmOffice* office = Screens::get<frmOffice>();
         Screens::hideScreen(office);
-        ERL(3);
-        setScreenPicture(office, picture(QStringLiteral("OFFICE-NEW"), JPG));
-        ERL(4);
-        Screens::hideScreen(office);
+        // Marks 3 and 5 to 10 only read. Nothing reaches the office before mark 13, and the hide
+        // at mark 4 follows the placing, so the marks do not run in ascending order.
+        PictureSet set;
+        ERL(3);
+        set.backdrop(office, picture(QStringLiteral("OFFICE-NEW"), JPG));
         ERL(5);
-        // The arrow is loaded first and then lifted onto the foot, because standOnFoot reads the
-        // arrow's new height.
-        intoImage(office->imgRight, picture(QStringLiteral("RIGHT"), GIF));
-        standOnFoot(office->imgRight);
+        set.footImage(office->imgRight, picture(QStringLiteral("RIGHT"), GIF));
         ERL(6);
-        intoImage(office->imgUBCPC, icon(QStringLiteral("UBCPC")));
+        set.image(office->imgUBCPC, icon(QStringLiteral("UBCPC")));
         ERL(7);
-        intoImage(office->imgGBFPC, icon(QStringLiteral("GBFPC")));
+        set.image(office->imgGBFPC, icon(QStringLiteral("GBFPC")));
         ERL(8);
-        intoImage(office->imgNewEmail, icon(QStringLiteral("EMAILPC")));
+        set.image(office->imgNewEmail, icon(QStringLiteral("EMAILPC")));
         ERL(9);
-        intoImage(office->imgBoxmag, icon(QStringLiteral("BOXMAG")));
+        set.image(office->imgBoxmag, icon(QStringLiteral("BOXMAG")));
         ERL(10);
         // Each of the nine hot spots gets its own cursor, and mouseOverCursor reads the OVER icon
         // again for every one of them.
@@ -104,7 +150,11 @@
                               static_cast<QWidget*>(office->imgNewEmail), static_cast<QWidget*>(office->imgFiles),
                               static_cast<QWidget*>(office->imgTelephone), static_cast<QWidget*>(office->imgBoxmag),
                               static_cast<QWidget*>(office->imgGymDoor)})
-            spot->setCursor(mouseOverCursor());
+            set.cursor(spot, mouseOverCursor());
+        ERL(13);
+        set.place();
+        ERL(4);
+        Screens::hideScreen(office);
     } else if (selector == 1) {
         ERL(11);
         intoImage(Screens::get<frmOffice>()->imgTelephone, picture(QStringLiteral("TELRING-ON"), JPG));
@@ -204,9 +254,12 @@
     if (selector == 0) {
         ERL(2);
         frmDOD* page = Screens::get<frmDOD>();
-        setScreenPicture(page, picture(QStringLiteral("WEB-TITLE"), JPG));
-        ERL(3);
-        intoImage(page->imgDOD, picture(QStringLiteral("VELK-GBFWEBSITE-TITLE"), GIF));
+        PictureSet set;
+        set.backdrop(page, picture(QStringLiteral("WEB-TITLE"), JPG));
+        ERL(3);
+        set.image(page->imgDOD, picture(QStringLiteral("VELK-GBFWEBSITE-TITLE"), GIF));
+        ERL(4);
+        set.place();
     }
     TRAIL_END("ModGraphics.GBFgraphics")
 }
@@ -218,9 +271,12 @@
     if (selector == 0) {
         ERL(2);
         frmUBC* page = Screens::get<frmUBC>();
-        setScreenPicture(page, picture(QStringLiteral("WEB-TITLE"), JPG));
-        ERL(3);
-        intoImage(page->imgUBC, picture(QStringLiteral("VELK-UBCWEBSITE-TITLE"), GIF));
+        PictureSet set;
+        set.backdrop(page, picture(QStringLiteral("WEB-TITLE"), JPG));
+        ERL(3);
+        set.image(page->imgUBC, picture(QStringLiteral("VELK-UBCWEBSITE-TITLE"), GIF));
+        ERL(4);
+        set.place();
     }
     TRAIL_END("ModGraphics.UBCgraphics")
 }
@@ -233,17 +289,19 @@
         ERL(2);
         frmGym* gym = Screens::get<frmGym>();
         Screens::hideScreen(gym);
-        ERL(3);
-        // The same sequence as the office: hide, set the backdrop, load the arrow, stand it on the
-        // foot, then give it the hover cursor.
-        setScreenPicture(gym, picture(QStringLiteral("GYM"), JPG));
+        // The same sequence as the office: hide, read the backdrop, the arrow and its hover
+        // cursor, place them together, then hide again at mark 4.
+        PictureSet set;
+        ERL(3);
+        set.backdrop(gym, picture(QStringLiteral("GYM"), JPG));
+        ERL(5);
+        set.footImage(gym->imgLeft, picture(QStringLiteral("LEFT"), GIF));
+        ERL(6);
+        set.cursor(gym->imgLeft, mouseOverCursor());
+        ERL(7);
+        set.place();
         ERL(4);
         Screens::hideScreen(gym);
-        ERL(5);
-        intoImage(gym->imgLeft, picture(QStringLiteral("LEFT"), GIF));
-        standOnFoot(gym->imgLeft);
-        ERL(6);
-        gym->imgLeft->setCursor(mouseOverCursor());
     }
     TRAIL_END("ModGraphics.Gymgraphics")
 }
@@ -266,11 +324,14 @@
     if (selector == 0) {
         ERL(2);
         frmBoxmag* mag = Screens::get<frmBoxmag>();
+        PictureSet set;
         // The same web title backdrop is shared with the UBC and DOD pages; only the picture over
         // it differs.
-        setScreenPicture(mag, picture(QStringLiteral("WEB-TITLE"), JPG));
-        ERL(3);
-        intoImage(mag->imgIndex, picture(QStringLiteral("GLOVELINE"), JPG));
+        set.backdrop(mag, picture(QStringLiteral("WEB-TITLE"), JPG));
+        ERL(3);
+        set.image(mag->imgIndex, picture(QStringLiteral("GLOVELINE"), JPG));
+        ERL(4);
+        set.place();
     }
     TRAIL_END("ModGraphics.Boxmaggraphics")
 }
